cd11check keys CD11 packets by sequence number alone. When a lumo carries several sources, frames of the same ten seconds share a number. If LUMO_B has lost one source, another source's frame for that number still satisfies the check, and the tool exits 0. Parallel sources also count as duplicates.

Add a `--by-source` option that compares the packets of each source name on their own. It should print a result per source, name the sources that only LUMO_B holds, end with a totals line, and exit 1 when any source fails. Without the option, output and exit status must stay as they are.

The tool reads both lumos, puts every CD11 packet of a lumo into one `FrameIndex`, and makes a single `cd11check::compare` call over the two indexes. `load` checks the source name only for its "/CD11" suffix, and then calls `addPacket` with the bytes, the size and the packet id. The source name is dropped at that point, so nothing later in the run can tell which source a frame came from.

That does no harm when a lumo carries a single source, but the default selection is `.*/CD11`, which takes every source there is. The sequence number is the nominal time in whole seconds divided by 10, so two sources that record at the same time produce the same numbers. The index then holds several entries under one number. `compare` counts a number as missing only when B has no packet at all for it, and as differing only when B's packets include a body that no packet of A with that number holds.

Take a small example. A holds one frame from `X/CD11` and one from `Y/CD11`, both with number 5, and B holds only the identical `X/CD11` frame. The present code prints "frames A 2, frames B 1, missing 0, differing 0, duplicates 0" and returns `kExitSame`. A whole source is gone and the check passes. The only trace is that N and M differ, and those two counts do not affect the exit status.

The opposite distortion exists too. If both lumos hold both frames, Z counts the packets of B beyond the first of their number, so the summary ends in "duplicates 1" although nothing is duplicated. Anyone reading Z on a lumo with many sources sees mostly parallel sources rather than repeated packets.

I can't simply make the source name part of the key for everyone. The tool compares bodies, and two lumos may well carry the same frames under different source names, for instance when one of them was filled by another route. Such a comparison passes today and has to keep passing. So the comparison by source has to be asked for, and `--by-source` is an option without a value beside `--match` and `--list`.

One could also run the tool once per source with `--match`. That requires knowing every name beforehand, and a source nobody thought of would go unchecked, which is exactly the failure I want to catch. It also reads both lumos again for each source. In addition, read connections are persistent and may resume where the previous one stopped, so I would rather not build on repeated openings. One reading that sorts packets by source as they arrive avoids all of this.

`FrameIndex` and `compare` belong to the comparison header, and they don't need to change. An index per source name is just a map from name to `FrameIndex`, and `compare` works on any pair of them. `LumoFrames` therefore keeps `m_indexes`. With the option, the key is the packet's source name. Without it, every packet goes under the single key `kAnyCd11`, which gives the same one index as today. The two kinds of key never mix, because one run uses only one of them.

The byte comparison needs no special care. A `FrameEntry` carries its packet id, and `bytes` reads the packet again through that id, whichever index the entry sits in. The `sameBytes` lambda moves unchanged into `compareSource`, together with the printing of the summary and the lists. That function returns whether `missing`, `differing` and `unreadableMissing` are all 0, which is the condition that `run` uses now. Packets pushed out still don't fail a source, just as they don't fail the whole check now.

`compareSources` goes through the names of A, prints "source NAME" and calls `compareSource` for each. A name that B lacks has no entry in B's map, so `index` returns an empty `FrameIndex` for it, and all of that source's numbers come out as missing. The empty index is a function-local static initialised with braces, because a const object of an aggregate type should not rely on default initialisation being allowed.

Sources that only B holds need a decision. The tool already treats frames that B holds beyond A as harmless, so an additional source should not fail the check either. It should still be visible, so each one gets a line "only in B: NAME, frames N", and it has no effect on the exit status. I don't pass these sources through `compare` with an empty A, because a summary with zeros for frames A, missing and differing would be less direct than that line is.

With the option, the first example gives a section for `X/CD11` with nothing missing. The section for `Y/CD11` then reads "frames A 1, frames B 0, missing 1, differing 0, duplicates 0", followed by "missing: 5". The last line is "sources A 2, sources B 1, failed 1", and the exit status is 1. In the second example both sections end in "duplicates 0", the last line says "failed 0", and the exit status is 0. Without the option both examples print what they print today.

Two things in `run` depended on the single index. The stderr note about unreadable packets shows one total per lumo, so `unreadable()` adds up the indexes, and the text stays the same. The "nothing matched" test asked for zero frames and zero unreadable packets in A. An index is created only when a packet is about to be added to it, and `addPacket` keeps every packet as either readable or unreadable, so an empty map means the same thing. That test also covers `--by-source` on an empty A, where `compareSources` finds no failed source but the run must still exit 1.

The usage text and the opening comment have to follow. The comment says that the first line of the output is the summary, which holds only without the new option, so it has to say so. The exit status paragraph has to state that the three counts must be 0 for every source. `--list` limits the runs per list, so with the option it applies to each source's lists separately, and that deserves a mention as well.

Tests should pin down the lost source first: exit 0 without the option and exit 1 with it, on the same pair of lumos. Further cases are two parallel sources with no false duplicates, a source that only B holds with exit 0, and an empty A with the option giving exit 1. One more case should hold the same bodies under different source names, passing by default and failing with `--by-source`, because that difference is the reason the option exists.

@@ -1,10 +1,10 @@
 // cd11check: compares the CD11 packets of two lumos frame by frame.
 //
-//   cd11check [--match REGEX] [--list RUNS] LUMO_A LUMO_B
+//   cd11check [--match REGEX] [--list RUNS] [--by-source] LUMO_A LUMO_B
 //
 // Every CD11 packet (source name ending in "/CD11", and matching REGEX as a whole when
 // given) is keyed by the sequence number of its Data-frame body: the whole seconds of the
-// body's nominal time divided by 10. The first line of the output is
+// body's nominal time divided by 10. Without --by-source the first line of the output is
 //
 //   frames A N, frames B M, missing X, differing Y, duplicates Z
 //
@@ -26,11 +26,25 @@
 // A check that compared nothing (A holds no CD11 packet that --match selects) passes
 // nothing: it says so ("cd11check: nothing matched: ...") and exits 1.
 //
-// Exit status: 0 when A holds CD11 packets and X, Y and U are 0, 1 when not, 2 for a bad
-// command line or a lumo that cannot be read.
+// Sources that record at the same time share their numbers, so a frame of one source can
+// stand in for a lost frame of another. With --by-source the packets of each source name
+// are compared on their own: for every source name of A a line "source NAME" comes before
+// its summary and its lists (RUNS then limits each list of each source). After them
+//
+//   only in B: NAME, frames N
+//
+// names each source that A does not hold (no failure), and the last line is
+//
+//   sources A N, sources B M, failed F
+//
+// where F counts the sources of A whose X, Y or U is not 0.
+//
+// Exit status: 0 when A holds CD11 packets and X, Y and U are 0 (with --by-source: for
+// every source of A), 1 when not, 2 for a bad command line or a lumo that cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -56,7 +70,7 @@
 constexpr char kAnyCd11[] = ".*/CD11";
 
 constexpr char kUsage[] =
-    "usage: cd11check [--match REGEX] [--list RUNS] LUMO_A LUMO_B\n"
+    "usage: cd11check [--match REGEX] [--list RUNS] [--by-source] LUMO_A LUMO_B\n"
     "  Compares the CD11 packets of two lumos by the sequence numbers of their Data-frame\n"
     "  bodies (nominal time / 10 s) and by body bytes. Prints\n"
     "    frames A N, frames B M, missing X, differing Y, duplicates Z\n"
@@ -66,13 +80,18 @@
     "  A packet pushed out of its lumo while the check runs is counted apart\n"
     "  (pushed out P), neither as missing nor as differing.\n"
     "  --match REGEX  only packets whose whole source name matches REGEX (both lumos)\n"
-    "  --list RUNS    list at most RUNS runs of numbers (default 100)\n";
+    "  --list RUNS    list at most RUNS runs of numbers (default 100)\n"
+    "  --by-source    compare the packets of each source name on their own: a result per\n"
+    "                 source of A, the sources only in B, then\n"
+    "                   sources A N, sources B M, failed F\n"
+    "                 Exit 1 when a source of A fails\n";
 
 using keld::UsageError;
 
 struct Options {
     std::string match;
     std::size_t runs = kDefaultRuns;
+    bool bySource = false;
     std::vector<std::string> lumos;
 };
 
@@ -87,10 +106,12 @@
 
 Options parseOptions(int argc, char** argv) {
     Options o;
-    keld::CommandLine line = keld::readCommandLine(argc, argv, 1, {{"--match", true}, {"--list", true}});
+    keld::CommandLine line =
+        keld::readCommandLine(argc, argv, 1, {{"--match", true}, {"--list", true}, {"--by-source", false}});
     for (const keld::GivenOption& option : line.options) {
         if (option.name == "--match") o.match = option.value;
         if (option.name == "--list") o.runs = parseRuns(option.value);
+        if (option.name == "--by-source") o.bySource = true;
     }
     o.lumos = line.operands;
     if (o.lumos.size() != 2) {
@@ -107,8 +128,9 @@
 // One lumo opened for reading, with its frames indexed.
 class LumoFrames {
 public:
-    LumoFrames(const std::string& path, const std::string& match)
-        : m_connection(QelLumoTag::getQelLumoTag("", path, false)->openPersist("read")) {
+    // With bySource the packets are indexed per source name, else all under kAnyCd11.
+    LumoFrames(const std::string& path, const std::string& match, bool bySource)
+        : m_connection(QelLumoTag::getQelLumoTag("", path, false)->openPersist("read")), m_bySource(bySource) {
         m_connection->select(match.empty() ? kAnyCd11 : match);
     }
 
@@ -124,7 +146,8 @@
             if (!endsWith(packet->getSrcname(), kCd11Suffix)) {
                 continue;
             }
-            cd11check::addPacket(m_index, packet->getPktBuf(), packet->getNbytes(), packet->getPktid());
+            cd11check::FrameIndex& index = m_indexes[m_bySource ? packet->getSrcname() : kAnyCd11];
+            cd11check::addPacket(index, packet->getPktBuf(), packet->getNbytes(), packet->getPktid());
         }
     }
 
@@ -147,12 +170,72 @@
         return std::nullopt;
     }
 
-    const cd11check::FrameIndex& index() const { return m_index; }
+    // The index kept under a source name (or kAnyCd11); an empty one when this lumo holds
+    // no packet of it.
+    const cd11check::FrameIndex& index(const std::string& source) const {
+        static const cd11check::FrameIndex kNone{};
+        auto found = m_indexes.find(source);
+        return found == m_indexes.end() ? kNone : found->second;
+    }
+
+    // Every index by its source name; each holds at least one packet.
+    const std::map<std::string, cd11check::FrameIndex>& indexes() const { return m_indexes; }
+
+    // The CD11 packets without a readable body, over every index.
+    long unreadable() const {
+        long sum = 0;
+        for (const auto& entry : m_indexes) sum += entry.second.unreadable;
+        return sum;
+    }
 
 private:
     std::shared_ptr<QelLumoConnection> m_connection;
-    cd11check::FrameIndex m_index;
+    bool m_bySource;
+    std::map<std::string, cd11check::FrameIndex> m_indexes;
 };
+
+// Compares the packets kept under one source name (or kAnyCd11) and prints the summary and
+// the lists. Returns whether nothing of A is missing, differing or unreadable missing.
+bool compareSource(LumoFrames& a, LumoFrames& b, const std::string& source, std::size_t runs) {
+    auto sameBytes = [&](const cd11check::FrameEntry& ea, const cd11check::FrameEntry& eb) {
+        std::optional<std::string> bytesA = a.bytes(ea);
+        std::optional<std::string> bytesB = b.bytes(eb);
+        if (!bytesA || !bytesB) return cd11check::Bytes::Gone;
+        return cd11check::sameIf(*bytesA == *bytesB);
+    };
+    cd11check::Comparison c = cd11check::compare(a.index(source), b.index(source), sameBytes);
+    std::printf("%s\n", cd11check::summaryLine(c).c_str());
+    if (c.missing > 0) {
+        std::printf("missing: %s\n", cd11check::runsText(c.missingNumbers, runs).c_str());
+    }
+    if (c.differing > 0) {
+        std::printf("differing: %s\n", cd11check::runsText(c.differingNumbers, runs).c_str());
+    }
+    if (c.unreadableMissing > 0) {
+        std::printf("unreadable missing: ids of A %s\n", cd11check::runsText(c.unreadableMissingIds, runs).c_str());
+    }
+    if (!c.pushedOutNumbers.empty()) {
+        std::printf("pushed out: %s\n", cd11check::runsText(c.pushedOutNumbers, runs).c_str());
+    }
+    return c.missing == 0 && c.differing == 0 && c.unreadableMissing == 0;
+}
+
+// Compares every source name of A on its own, names the sources that only B holds and
+// prints the totals. Returns whether no source of A failed.
+bool compareSources(LumoFrames& a, LumoFrames& b, std::size_t runs) {
+    long failed = 0;
+    for (const auto& entry : a.indexes()) {
+        std::printf("source %s\n", entry.first.c_str());
+        if (!compareSource(a, b, entry.first, runs)) ++failed;
+    }
+    for (const auto& entry : b.indexes()) {
+        if (a.indexes().count(entry.first) == 0) {
+            std::printf("only in B: %s, frames %ld\n", entry.first.c_str(), entry.second.frames);
+        }
+    }
+    std::printf("sources A %zu, sources B %zu, failed %ld\n", a.indexes().size(), b.indexes().size(), failed);
+    return failed == 0;
+}
 
 int run(const Options& o) {
     if (!o.match.empty()) {
@@ -162,42 +245,23 @@
             throw UsageError("--match '" + o.match + "' is not a regular expression: " + e.what());
         }
     }
-    LumoFrames a(o.lumos[0], o.match);
-    LumoFrames b(o.lumos[1], o.match);
+    LumoFrames a(o.lumos[0], o.match, o.bySource);
+    LumoFrames b(o.lumos[1], o.match, o.bySource);
     a.load();
     b.load();
-    auto sameBytes = [&](const cd11check::FrameEntry& ea, const cd11check::FrameEntry& eb) {
-        std::optional<std::string> bytesA = a.bytes(ea);
-        std::optional<std::string> bytesB = b.bytes(eb);
-        if (!bytesA || !bytesB) return cd11check::Bytes::Gone;
-        return cd11check::sameIf(*bytesA == *bytesB);
-    };
-    cd11check::Comparison c = cd11check::compare(a.index(), b.index(), sameBytes);
-    std::printf("%s\n", cd11check::summaryLine(c).c_str());
-    if (c.missing > 0) {
-        std::printf("missing: %s\n", cd11check::runsText(c.missingNumbers, o.runs).c_str());
-    }
-    if (c.differing > 0) {
-        std::printf("differing: %s\n", cd11check::runsText(c.differingNumbers, o.runs).c_str());
-    }
-    if (c.unreadableMissing > 0) {
-        std::printf("unreadable missing: ids of A %s\n", cd11check::runsText(c.unreadableMissingIds, o.runs).c_str());
-    }
-    if (!c.pushedOutNumbers.empty()) {
-        std::printf("pushed out: %s\n", cd11check::runsText(c.pushedOutNumbers, o.runs).c_str());
-    }
-    if (a.index().unreadable > 0 || b.index().unreadable > 0) {
+    const bool same = o.bySource ? compareSources(a, b, o.runs) : compareSource(a, b, kAnyCd11, o.runs);
+    if (a.unreadable() > 0 || b.unreadable() > 0) {
         std::fprintf(stderr, "cd11check: CD11 packets without a readable Data-frame body: A %ld, B %ld\n",
-                     a.index().unreadable, b.index().unreadable);
-    }
-    if (a.index().frames == 0 && a.index().unreadable == 0) {
+                     a.unreadable(), b.unreadable());
+    }
+    if (a.indexes().empty()) {
         std::fflush(stdout);  // the reason after the summary line
         std::fprintf(stderr, "cd11check: nothing matched: A holds no CD11 packet%s%s%s, so nothing was compared\n",
                      o.match.empty() ? "" : " whose source name matches '", o.match.c_str(),
                      o.match.empty() ? "" : "'");
         return kExitDifferent;
     }
-    return (c.missing == 0 && c.differing == 0 && c.unreadableMissing == 0) ? kExitSame : kExitDifferent;
+    return same ? kExitSame : kExitDifferent;
 }
 
 }  // namespace
